The target A/F ratio and error boxes of the auto tune window can lose a valid number to input they are meant to refuse. With "14.7" selected, pasting a word or typing a symbol with AltGr or Option empties the box, and the empty text goes to the auto tune module as the new setting. Input that brings no digit or point should leave the number and the selection as they were. Also, the Delete key must work in these boxes where the platform reports it with a character. Mixed pastes such as "x.7" should still keep their usable part.

The six number boxes have two defences against unwanted characters. The event filter looks at key presses before the box sees them, and NumericOnly runs from textEdited after the box has already changed. The first defence lets some typed characters through, and the second only strips characters from the result. Neither considers what the edit replaced.

The loss happens when something is selected. QLineEdit removes the selection, inserts the new text and then emits textEdited. If the box holds "14.7", all of it is selected and the user pastes "abc", NumericOnly receives "abc". Autotune_FilterNumeric leaves an empty string, the box is set to that, and SetTargetText receives the empty string too. The old target is gone although the paste contributed nothing.

Typed characters can take the same route. The filter treats any key press with Control, Alt or Meta as a shortcut and passes it on. But AltGr on Windows arrives as Control plus Alt, and Option on macOS arrives as Alt, and both are ordinary ways to type a symbol. A euro sign typed over a selected "14.7" therefore reaches the box, replaces the number and is then stripped, which again leaves nothing.

The Delete key fails in the opposite direction. The filter examines any key whose first character is 32 or above. On Linux, Qt normally reports Delete with the text U+007F, which is 127. Autotune_KeyAllowed accepts a digit, the point and backspace, so KeyAscii becomes 0 and the event is swallowed. The comment there says that deleting keys type no character and pass, but on such a platform that does not hold for Delete.

To take back a useless edit I need to know what it inserted, and the resulting text alone cannot tell me. From "14.7", the text "1a" can come from pasting "1a" over the whole number, where "1" is a real contribution. It can also come from pasting "a" over "4.7", where nothing usable arrived. Comparing the old and new strings gives the same answer for both, so the cursor and selection from before the edit have to be known.

I therefore put this knowledge into a small QLineEdit subclass, NumberBox, local to this source file. It keeps the last text, the place where the next edit will start and the length of the selection that an edit would replace. The public members of frmAutotune remain QLineEdit pointers, so code that reaches the boxes through the window is unaffected. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The remembered state follows the box's own signals. textChanged takes over the text and the place together. selectionChanged and cursorPositionChanged update only the place, and only while the text still equals the remembered one. That condition matters because a cursor signal may arrive halfway through an edit, and the new cursor must not be paired with the old text. textEdited is emitted before textChanged, so Cleaned still finds the earlier state when it runs.

broughtNothing derives the inserted piece from that state. The characters behind the replaced part must still end the new text, so the piece lies between start_ and the new length minus that tail. For the paste of "abc" over the selected "14.7", start_ is 0, replaced_ is 4 and the piece is "abc". Filtering it gives an empty string, so takeBack restores "14.7", selects the four characters again and returns "14.7" for the module.

For the documented mixed case the outcome is the same as today. With "14" in the box and the cursor at 2, pasting "x.7" gives "14x.7". The piece is "x.7", which filters to ".7" and is not empty, so the existing cleaning runs: the box becomes "14.7" and the cursor goes from 5 to 4. Pasting "1a" over the whole of "14.7" still gives "1", because the piece includes the digit.

I also check that the text in front of the place and the text behind it match the remembered text. If they do not, or if the edit inserted nothing, the box falls back to plain cleaning. This matters if a box was ever filled with a text holding other characters, for example from a setting. Pressing Backspace there shortens the text, and taking that edit back would make the text impossible to delete.

takeBack copies the remembered values before calling setText. setText emits textChanged, and that overwrites before_, start_ and replaced_ while the function is still running. Without the copies, the selection would be restored from the place that setText has just left, at the end of the text.

Intercepting the paste shortcut in eventFilter would be the obvious alternative, but paste also comes from the context menu and from a direct call to paste(), and each route would need its own handling. textEdited covers these routes in one place. A QValidator that rejects the whole text does not fit either, because a mixed paste has to keep its usable part. One limit stays as it is now: setText clears the box's undo history when a paste is cleaned or taken back. This is one reason to stop typed characters in the filter, before the box changes at all.

For the filter, TypesCharacter decides whether a key press types something. Control alone and any combination with Meta still count as shortcuts, so select all, copy and undo pass as before. Alt, with or without Control, no longer exempts a key, so the euro sign goes to txtTargetAFR_KeyPress or its counterpart for the error box and is discarded there. A digit typed that way is still allowed. Characters below 32 and the character 127 count as no typing, so Delete reaches the box.

A test should select all of "14.7", insert "abc", and expect the text, the selection and the module's row to be unchanged. It should do the same with only "4.7" selected and "a" inserted, and then check that "1a" over the whole number gives "1" and that "x.7" after "14" gives "14.7" with the cursor at 4. Key events should cover a symbol with Control and Alt over a selection. Delete should be sent as a hand-built QKeyEvent with the text U+007F, since a simulated key click probably carries no text for that key. Both the target and the error boxes deserve these checks, because each has its own handler.

@@ -73,28 +73,94 @@
     return f;
 }
 
-// What a paste or a drop puts into a box keeps only what can be typed
-// there: digits and the point.
-QString NumericOnly(QLineEdit& box, const QString& text) {
-    const QString kept = Autotune_FilterNumeric(text);
-    // setText puts the cursor at the end, so its place is worked out first, counting the dropped
-    // characters as lying before it. Pasting "x.7" after "14" gives "14x.7" with the cursor at 5;
-    // "14.7" is kept and the cursor goes to 4. setText does not emit textEdited, so the calling
-    // handler is not entered again.
-    if (kept != text) {
-        const int cursor = box.cursorPosition() - static_cast<int>(text.size() - kept.size());
-        box.setText(kept);
-        box.setCursorPosition(std::max(cursor, 0));
-    }
-    return kept;
-}
-
-QLineEdit* textBox(const QString& name, QWidget* parent) {
-    auto* t = new QLineEdit(parent);
+// A text box for a number. It remembers its text and the cursor or selection from before an edit,
+// so that an edit that brings nothing usable can be taken back, with the number it replaced.
+class NumberBox : public QLineEdit {
+public:
+    explicit NumberBox(QWidget* parent) : QLineEdit(parent) {
+        // textEdited comes before textChanged, so Cleaned still finds the state before the edit.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            before_ = text();
+            notePlace();
+        });
+        // A place is noted only for the remembered text: the cursor may be reported in the middle
+        // of an edit, when the text is already the new one.
+        const auto placeMoved = [this] {
+            if (text() == before_) notePlace();
+        };
+        connect(this, &QLineEdit::selectionChanged, this, placeMoved);
+        connect(this, &QLineEdit::cursorPositionChanged, this, placeMoved);
+    }
+
+    // For the textEdited handler: what a paste or a drop puts into the box keeps only what can be
+    // typed there, digits and the point. Returns the text the box then holds.
+    QString Cleaned(const QString& edited) {
+        const QString kept = Autotune_FilterNumeric(edited);
+        if (kept == edited) return kept;
+        if (broughtNothing(edited)) return takeBack();
+        // setText puts the cursor at the end, so its place is worked out first, counting the
+        // dropped characters as lying before it. Pasting "x.7" after "14" gives "14x.7" with the
+        // cursor at 5; "14.7" is kept and the cursor goes to 4. setText does not emit textEdited,
+        // so the calling handler is not entered again.
+        const int cursor = cursorPosition() - static_cast<int>(edited.size() - kept.size());
+        setText(kept);
+        setCursorPosition(std::max(cursor, 0));
+        return kept;
+    }
+
+private:
+    void notePlace() {
+        const bool selected = hasSelectedText();
+        start_ = selected ? selectionStart() : cursorPosition();
+        replaced_ = selected ? static_cast<int>(selectedText().size()) : 0;
+    }
+
+    // Whether the edit inserted a piece without any digit or point. An edit that only removed
+    // something, or that does not fit the place noted, is not one of these.
+    bool broughtNothing(const QString& edited) const {
+        const int behind = static_cast<int>(before_.size()) - start_ - replaced_;
+        const int end = static_cast<int>(edited.size()) - behind;
+        if (end <= start_) return false;
+        if (edited.left(start_) != before_.left(start_)) return false;
+        if (edited.mid(end) != before_.mid(start_ + replaced_)) return false;
+        return Autotune_FilterNumeric(edited.mid(start_, end - start_)).isEmpty();
+    }
+
+    // Copies first: setText emits textChanged, which overwrites the remembered state.
+    QString takeBack() {
+        const QString text = before_;
+        const int start = start_;
+        const int length = replaced_;
+        setText(text);
+        if (length > 0) setSelection(start, length);
+        else setCursorPosition(start);
+        return text;
+    }
+
+    QString before_;
+    int start_ = 0;     // where the next edit puts its text
+    int replaced_ = 0;  // how many selected characters it replaces
+};
+
+NumberBox* textBox(const QString& name, QWidget* parent) {
+    auto* t = new NumberBox(parent);
     t->setObjectName(name);
     t->setAlignment(Qt::AlignRight);
     t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00.000")) + 16);
     return t;
+}
+
+// Whether a key press types a character into a box. Control alone and Meta make shortcuts (select
+// all, copy, undo). Alt does not: AltGr arrives as Control and Alt on Windows, Option as Alt on
+// macOS, and both type symbols.
+bool TypesCharacter(const QKeyEvent& key) {
+    if (key.text().isEmpty()) return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier || held.testFlag(Qt::MetaModifier)) return false;
+    // Keys such as Backspace, Tab and Return carry control characters below 32 as their text, and
+    // Delete carries 127 on some platforms.
+    const int first = key.text().at(0).unicode();
+    return first >= 32 && first != 127;
 }
 
 }  // namespace
@@ -136,16 +202,20 @@
         // tick without sending it back to the module.
         connect(box, &QCheckBox::clicked, this, [i](bool ticked) { Autotune_Module().SetEnabled(i, ticked); });
         *targetLabels[k] = label(targetLabelNames[k], QStringLiteral("Target A/FR:"), Frame1);
-        txtTargetAFR[k] = textBox(QStringLiteral("txtTargetAFR_%1").arg(i), Frame1);
-        connect(txtTargetAFR[k], &QLineEdit::textEdited, this,
-                [this, k, i](const QString& text) { Autotune_Module().SetTargetText(i, NumericOnly(*txtTargetAFR[k], text)); });
+        NumberBox* const targetBox = textBox(QStringLiteral("txtTargetAFR_%1").arg(i), Frame1);
+        txtTargetAFR[k] = targetBox;
+        connect(targetBox, &QLineEdit::textEdited, this, [targetBox, i](const QString& text) {
+            Autotune_Module().SetTargetText(i, targetBox->Cleaned(text));
+        });
         *plusMinusLabels[k] = label(plusMinusNames[k], QStringLiteral("+/-"), Frame1);
-        txtTargetAFRError[k] = textBox(QStringLiteral("txtTargetAFRError_%1").arg(i), Frame1);
-        connect(txtTargetAFRError[k], &QLineEdit::textEdited, this, [this, k, i](const QString& text) {
-            Autotune_Module().SetErrorText(i, NumericOnly(*txtTargetAFRError[k], text));
+        NumberBox* const errorBox = textBox(QStringLiteral("txtTargetAFRError_%1").arg(i), Frame1);
+        txtTargetAFRError[k] = errorBox;
+        connect(errorBox, &QLineEdit::textEdited, this, [errorBox, i](const QString& text) {
+            Autotune_Module().SetErrorText(i, errorBox->Cleaned(text));
         });
         // The filter stops unwanted characters as they are typed; pastes and drops bring no such
-        // key press and are cleaned in the textEdited handlers above.
+        // key press and are cleaned, or taken back when nothing usable is in them, in the
+        // textEdited handlers above.
         for (QLineEdit* t : {txtTargetAFR[k], txtTargetAFRError[k]}) t->installEventFilter(this);
         rows->addWidget(box, i, 0);
         rows->addWidget(*targetLabels[k], i, 1);
@@ -295,12 +365,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The filter sees the characters typed into the box; the keys that
-        // move the cursor, delete, end the input or are shortcuts (select
-        // all, copy, undo) type none and pass.
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Keys such as Backspace, Tab and Return carry control characters below 32 as their text
-        // and so go on to the box.
-        if (!shortcut && !key->text().isEmpty() && key->text().at(0).unicode() >= 32) {
+        // move the cursor, delete, end the input or are shortcuts type none
+        // and pass. An unwanted character has to be stopped here, before it
+        // replaces a selected number.
+        if (TypesCharacter(*key)) {
             for (int16_t i = 0; i < AUTOTUNE_REGIONS; ++i) {
                 const auto k = static_cast<size_t>(i);
                 int32_t ascii = key->text().at(0).unicode();
